Several chart mouse tests claim that a zoom survives something that must not undo it, yet they would pass even if the zoom were lost. The small and mixed drags run only on an unzoomed chart, where an undo leaves no trace. The paging test zooms to a range ending where the new page ends too. Make the tests fail when a zoom is wrongly undone by paging, by a small, mixed or cancelled drag, by a press outside the plotting area, by a disabled gesture or by the wrong button's release. Keep the existing checks; the chart itself stays unchanged.

The left button has two gestures on this chart: a drag towards the lower right zooms, and one towards the upper left undoes the zoom. The tests for gestures that must do nothing therefore have two failures to catch, an unwanted zoom and an unwanted undo. In the lines I am looking at, only the first is really caught. An undo leaves a chart with Zoomed() false and the bottom axis automatic, which is exactly the state of a chart that was never zoomed.

The loop over the small and mixed drags shows this most plainly. Its comment says that neither a zoom nor an undo may result, but each drag is followed by EXPECT_FALSE(chart_.Zoomed()) and a check that the bottom axis is automatic. Take the row LeftAndDown with -50, 50. If the chart wrongly treated that drag as an undo, both checks would still hold, because an undo produces the very values they ask for. The comment promises more than the code verifies.

The paging test has a subtler form of the same fault. It zooms from pixel 10 to pixel 80, remembers the used maximum, sets five points per page and expects the same maximum. The plotting area is 521 pixels wide and carries x from 0 to 26, so one pixel is 26 / 520 = 0.05 and pixel 80 stands for x = 4. A page of five points, x = 0 to 4, also ends at 4. If paging threw the zoom away, the maximum would go from 4 to 4, and EXPECT_EQ could notice at best a difference in the last bit. The minimum, which would fall from 0.5 to 0, is not checked at all.

I move the end of that zoom to pixel 90, which stands for x = 4.5, and I also compare the used minimum. A lost zoom then shows at both ends: 0.5 becomes 0 and 4.5 becomes 4. Since this depends on the layout, two assertions before the page change require the zoomed minimum to be above 0 and the maximum above 4. If a later layout made the ranges coincide again, the test would stop there instead of quietly losing its meaning.

For everything else the remedy is the same: do the forbidden thing on a zoomed chart and check that the view is still the one the zoom fixed. I put that into the fixture as FixedView, which reads the minimum and maximum of both axes, and ExpectStillZoomedTo, which checks Zoomed(), that neither axis is automatic, and the four numbers. Zoomed() alone would not be enough, because a second zoom by mistake keeps it true while changing the range. The numbers alone might not be enough either, since an axis switched back to automatic probably keeps its old Minimum() and Maximum().

The four values are compared with EXPECT_EQ rather than with a tolerance. Nothing is supposed to be computed between the two readings, so the stored doubles should be identical. The helper also takes a name, so that a failure inside the loop says which drag caused it, as the present checks do with d.name.

I keep the run of the drags on the unzoomed chart, because there an unwanted zoom shows directly. Its comment now says only what that loop can establish. The same table then runs a second time after a zoom. An alternative would be to run it on the zoomed chart only, but that would drop existing checks, so I prefer two loops over one table.

The table itself leans towards the zoom. WithinThreshold is 3, 3 and OnlyRight is 60, 0, both on the side of the lower right. I add -3, -3, together with -60, 0 and 0, -60, as their counterparts for the undo. The header states kZoomThreshold as 3 and asks for more than that many pixels both ways, and the existing comment applies the threshold to both gestures, so a drag of exactly three pixels must do nothing in either direction.

The press outside the plotting area needs a counterpart too. Today it starts at plot_.Left - 5 and moves to a point 50 pixels inside, so a chart that ignored the place of the press could only zoom. I add a press 5 pixels beyond the right and bottom edges with a release at 50, 50 inside. That movement goes to the upper left and would be an undo. I do not redraw after the zoom in this test, because plot_ then still describes the layout the chart uses, and a redraw with other labels might shift the edges.

In the cancel test the last drag already leaves the chart zoomed, so I continue from there: press at 80, 80, move to 10, 10, cancel, release. The release must return false and the view must stay. I do not assert what CancelDrag returns for this drag, because that depends on whether a rubber band is shown for an undo, which is a separate question.

The test for disabled gestures and foreign buttons also ends on a zoomed chart, so I extend it in the same way. With zooming switched off again and panning still off, drags to the upper left with either button must return false and keep the view. With zooming back on, a right release in the middle of an undo drag must do nothing, and the left release that follows must return true and leave the chart unzoomed. That last step matters: it proves that the drag was a genuine undo, so the check before it was not empty.

All of this stays inside the tests and uses only calls that the chart already offers. The one existing input I change is the end of the paging test's zoom, and the existing expectations remain. The new expectations follow from the documented behaviour of the gestures, so I expect them to hold with the chart as it is, though the whole suite still has to be run to confirm that.

@@ -46,6 +46,26 @@
     return chart_.MouseUp(button, to);
   }
 
+  // The ranges both axes are fixed to.
+  struct View {
+    double XMin, XMax, YMin, YMax;
+  };
+  View FixedView() const {
+    return {chart_.BottomAxis().Minimum(), chart_.BottomAxis().Maximum(),
+            chart_.LeftAxis().Minimum(), chart_.LeftAxis().Maximum()};
+  }
+  // For whatever must not undo a zoom. The chart has to be zoomed before: on an unzoomed one an
+  // undo leaves the same state behind as doing nothing.
+  void ExpectStillZoomedTo(const View& view, const char* name) const {
+    EXPECT_TRUE(chart_.Zoomed()) << name;
+    EXPECT_FALSE(chart_.BottomAxis().Automatic()) << name;
+    EXPECT_FALSE(chart_.LeftAxis().Automatic()) << name;
+    EXPECT_EQ(chart_.BottomAxis().Minimum(), view.XMin) << name;
+    EXPECT_EQ(chart_.BottomAxis().Maximum(), view.XMax) << name;
+    EXPECT_EQ(chart_.LeftAxis().Minimum(), view.YMin) << name;
+    EXPECT_EQ(chart_.LeftAxis().Maximum(), view.YMax) << name;
+  }
+
   Chart chart_;
   Rect plot_;
 };
@@ -89,14 +109,31 @@
   const double x0 = chart_.XValueAt(from.X);
   EXPECT_TRUE(Drag(MouseButton::Left, from, to));
   EXPECT_DOUBLE_EQ(chart_.BottomAxis().Minimum(), x0);
+  // A cancelled drag to the upper left must not undo that zoom.
+  const View zoomed = FixedView();
+  chart_.MouseDown(MouseButton::Left, Inside(80, 80));
+  chart_.MouseMove(Inside(10, 10));
+  chart_.CancelDrag();
+  EXPECT_FALSE(chart_.RubberBand().has_value());
+  EXPECT_FALSE(chart_.MouseUp(MouseButton::Left, Inside(10, 10)));
+  ExpectStillZoomedTo(zoomed, "Cancelled");
 }
 
 TEST_F(ChartMouse, PagingDoesNotMoveAZoomedAxisUntilUndo) {
-  ASSERT_TRUE(Drag(MouseButton::Left, Inside(10, 10), Inside(80, 80)));
+  // The plotting area's 521 pixels carry x = 0 .. 26, so pixel 90 stands for x = 4.5. Pixel 80
+  // would be x = 4, where a page of five points ends too, and a lost zoom would not show.
+  ASSERT_TRUE(Drag(MouseButton::Left, Inside(10, 10), Inside(90, 90)));
   Redraw();
+  const View zoomed = FixedView();
+  const double zoomedMin = chart_.BottomAxis().UsedMinimum();
   const double zoomedMax = chart_.BottomAxis().UsedMaximum();
+  // Both ends have to differ from those of the page, 0 and 4.
+  ASSERT_GT(zoomedMin, 0);
+  ASSERT_GT(zoomedMax, 4);
   chart_.SetMaxPointsPerPage(5);
   Redraw();
+  ExpectStillZoomedTo(zoomed, "Paging");
+  EXPECT_EQ(chart_.BottomAxis().UsedMinimum(), zoomedMin);
   EXPECT_EQ(chart_.BottomAxis().UsedMaximum(), zoomedMax);
   // Drag towards the upper left: automatic again, the bottom axis follows the page.
   ASSERT_TRUE(Drag(MouseButton::Left, Inside(80, 80), Inside(10, 10)));
@@ -119,11 +156,14 @@
                {"WithinThreshold", 3, 3},
                {"RightAndUp", 50, -50},
                {"LeftAndDown", -50, 50},
-               {"OnlyRight", 60, 0}};
+               {"OnlyRight", 60, 0},
+               {"BackWithinThreshold", -3, -3},
+               {"OnlyLeft", -60, 0},
+               {"OnlyUp", 0, -60}};
   for (const auto& d : drags) {
     const Point from = Inside(150, 150);
-    // Neither a zoom nor an undo may result: both need movement beyond the threshold, rightwards
-    // with downwards or leftwards with upwards.
+    // No zoom may result: it needs movement beyond the threshold, rightwards with downwards. An
+    // undo would leave no trace here, so the same drags run again below on a zoomed chart.
     Drag(MouseButton::Left, from, {from.X + d.dx, from.Y + d.dy});
     EXPECT_FALSE(chart_.Zoomed()) << d.name;
     EXPECT_TRUE(chart_.BottomAxis().Automatic()) << d.name;
@@ -135,6 +175,20 @@
   EXPECT_FALSE(chart_.MouseMove({plot_.Left + 50, plot_.Top + 50}));
   EXPECT_FALSE(chart_.MouseUp(MouseButton::Left, {plot_.Left + 50, plot_.Top + 50}));
   EXPECT_FALSE(chart_.Zoomed());
+  // No undo may result either: it needs movement beyond the threshold, leftwards with upwards.
+  ASSERT_TRUE(Drag(MouseButton::Left, Inside(10, 10), Inside(90, 90)));
+  const View zoomed = FixedView();
+  for (const auto& d : drags) {
+    const Point from = Inside(150, 150);
+    Drag(MouseButton::Left, from, {from.X + d.dx, from.Y + d.dy});
+    ExpectStillZoomedTo(zoomed, d.name);
+    EXPECT_FALSE(chart_.RubberBand().has_value()) << d.name;
+  }
+  // From beyond the lower right corner the way into the plotting area is that of an undo.
+  EXPECT_FALSE(chart_.MouseDown(MouseButton::Left, {plot_.Right + 5, plot_.Bottom + 5}));
+  EXPECT_FALSE(chart_.MouseMove(Inside(50, 50)));
+  EXPECT_FALSE(chart_.MouseUp(MouseButton::Left, Inside(50, 50)));
+  ExpectStillZoomedTo(zoomed, "PressOutside");
 }
 
 TEST_F(ChartMouse, RightDragScrollsBothAxesByTheDragDistance) {
@@ -175,6 +229,20 @@
   EXPECT_FALSE(chart_.MouseUp(MouseButton::Right, Inside(80, 80)));  // not the drag's button
   EXPECT_TRUE(chart_.MouseUp(MouseButton::Left, Inside(80, 80)));
   EXPECT_TRUE(chart_.Zoomed());
+  // Switched off, a drag to the upper left does not undo the zoom; panning is still off.
+  const View zoomed = FixedView();
+  chart_.SetAllowZoom(false);
+  EXPECT_FALSE(Drag(MouseButton::Left, Inside(80, 80), Inside(10, 10)));
+  EXPECT_FALSE(Drag(MouseButton::Right, Inside(80, 80), Inside(10, 10)));
+  ExpectStillZoomedTo(zoomed, "Disabled");
+  // The wrong button does not carry out an undo, and the left release still does.
+  chart_.SetAllowZoom(true);
+  chart_.MouseDown(MouseButton::Left, Inside(80, 80));
+  chart_.MouseMove(Inside(10, 10));
+  EXPECT_FALSE(chart_.MouseUp(MouseButton::Right, Inside(10, 10)));
+  ExpectStillZoomedTo(zoomed, "ForeignButton");
+  EXPECT_TRUE(chart_.MouseUp(MouseButton::Left, Inside(10, 10)));
+  EXPECT_FALSE(chart_.Zoomed());
 }
 
 TEST_F(ChartMouse, ZoomNotifiesOnChange) {
